The picture save tests look at the file on disk and at the message a failure brings up, but they do not check the bytes that SavePictureToFile can hand back to its caller. A saver that handed back stale bytes, or kept the encoded picture after a write that broke off, would pass. Please cover those bytes for the three formats, for a reused buffer, and for an unknown format, an empty picture, a missing folder, an oversized WebP and an interrupted write. EncodeMarkedPicture should also be checked against the saved file, including its refusals. No existing check may be loosened.

The Save helper calls SavePictureToFile with four arguments: the picture, the path, the format and the quality. The function has more to offer. Its savedBytes parameter receives the file's bytes, and the header promises that they are empty after a failure. Because Save does not pass that parameter on, a test that goes through Save cannot observe it.

The gap matters because the file and the returned bytes are two separate results of one call. A check such as EXPECT_EQ(kind, decodedAs) reads the file back and says nothing about the buffer. If the saver filled the buffer before writing and forgot to clear it when the write failed, the caller would hold a complete picture that is not on disk, and the present checks would still pass.

The simplest way to reach the buffer is an optional last parameter on Save, a QByteArray pointer that defaults to nullptr, which is also the default of SavePictureToFile. Calls that leave it out then pass the same arguments as before, so the tests that have no interest in the bytes can stay as they are. Failures still go through ShowError, so counting messages works as it does now.

I considered calling SavePictureToFile directly wherever the bytes matter. That would bypass the line that shows the failure, and several of these tests count messages right after the save. Each would then have to repeat the ShowError step, so extending the helper is cheaper and keeps one path for all of them.

A buffer that starts empty proves little in a failure test, since a saver that never touches it would pass. I therefore fill it first with a fixed text, kStaleBytes, before each failing save whose buffer would otherwise start empty. Emptiness afterwards then shows that the saver cleared it. The same text helps in the successful saves, where a buffer left alone would differ from the file.

Take the .png round of the format test, with its 97 by 61 gradient. At present Save(picture, path, format) writes the file, and the test decodes it without ever asking for the bytes. With the new lines the buffer goes in holding "left from an earlier save" and must come out equal to FileBytes(path). I also require it not to be empty, because FileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The failures fall into two groups. An unknown format such as ".gif" and an empty PictureObject can be refused before any encoding, so the danger there is a buffer that is simply left alone. For the missing folder, the picture itself is sound and only the destination is wrong, so the encoder has probably already produced valid bytes when the write is refused. The 16384 pixel wide WebP sits between the two, because there the encoding itself cannot succeed.

The interrupted write is the most telling case. Noise(400, 300) is saved as .png while the soft file size limit is 16 KiB, and the comment puts that picture at some 360 KB. Today the test shows that the old file survives, which leaves open what the caller receives. With the buffer passed in, an implementation that hands over its encoded data too early leaves some 360 KB in it, and the new check fails.

The position of that check needs care. The limit applies to every file the process writes, and a failing expectation may itself write output. So I only make the save while the limit is in force, and I look at the buffer after both setrlimit and signal have restored the earlier state. That follows the rule the existing comment gives for the checks after it.

Separate failure cases do not show what happens when one buffer serves several saves. A new test therefore saves a 60 by 40 noise picture, then a 20 by 20 gradient, then an empty picture, and then noise again, all to one path with one QByteArray. The noise has 7200 bytes of colour data and the gradient 1200, so the second file must be smaller. An implementation that appended to the buffer, or overwrote only its beginning, would fail the comparison with the file. After the empty picture the buffer must be empty while the file still holds the gradient.

EncodeMarkedPicture belongs in the same place, because its header comment defines it as giving the bytes SavePictureToFile would write. The test encodes a 97 by 61 gradient in each of the three formats at quality 30 and 85, saves the same picture with the same settings, and compares the result with the file. That pins the promise directly, without assuming anything about how either function is built.

I stay with qualities 30 and 85 in that comparison. The header states the cap at 100 for saving, and whether the encoding function applies it at the same point still has to be checked, so a value of 255 would rest on a guess. I also leave the record empty, since the subject here is the agreement of the two functions and not the contents of a record.

The refusals of EncodeMarkedPicture get a test of their own: a null QImage, the format ".JPG", and a WebP that is 16384 pixels wide. Each must give no value and put some reason in problem. I check only that the reason is not empty, because its exact wording is not promised. The call is repeated without the problem pointer, since that argument is optional, and messages_.shown must stay empty because showing an error is left to the caller.

The other checks in these tests keep their expectations, and the new ones stand beside them. The comment at the top of the source should mention the returned bytes and EncodeMarkedPicture, since it describes what is being checked. Its statement that nearly all tests go through Save remains true, as only the test of the refusals does without it.

@@ -1,6 +1,8 @@
 /*
- * Saves small generated pictures through SavePictureToFile, then checks the bytes left on disk and
- * the message a failure brings up. Nearly all tests go through Save, which passes a failure's
+ * Saves small generated pictures through SavePictureToFile, then checks the bytes left on disk, the
+ * bytes handed back to the caller and the message a failure brings up. EncodeMarkedPicture, which
+ * gives the same bytes without a file, is compared with the saved files.
+ * Nearly all tests go through Save, which passes a failure's
  * error to ShowError, where the fixture's recorder catches it; Decode then reads a written file
  * back by its content, and Difference compares its pixels with the source. Several tests also
  * change state of the whole process, such as the effective user, the file size limit, a signal
@@ -62,9 +64,15 @@
   return PictureObject(image);
 }
 
-// Whether the saver said it saved; a failure is shown as the job shows it.
-bool Save(const PictureObject& picture, const std::string& path, const std::string& format, uint8_t quality = 85) {
-  const Status saved = SavePictureToFile(picture, path, format, quality);
+// Put into a buffer before a save, so that a saver which leaves the buffer alone is told apart from
+// one which fills or empties it.
+constexpr const char* kStaleBytes = "left from an earlier save";
+
+// Whether the saver said it saved; a failure is shown as the job shows it. savedBytes, when given,
+// goes to the saver, which puts the file's bytes there, or nothing after a failure.
+bool Save(const PictureObject& picture, const std::string& path, const std::string& format, uint8_t quality = 85,
+          QByteArray* savedBytes = nullptr) {
+  const Status saved = SavePictureToFile(picture, path, format, quality, savedBytes);
   // Shows one message for a failure and none for a success, so the tests can count failures by the
   // size of messages_.shown.
   if (!saved) ShowError(saved.Error());
@@ -126,7 +134,12 @@
   for (auto [format, decodedAs] : table) {
     SCOPED_TRACE(format);
     const std::string path = folder_.PathOf(std::string("picture") + format);
-    EXPECT_TRUE(Save(picture, path, format)) << format;
+    QByteArray saved = kStaleBytes;
+    EXPECT_TRUE(Save(picture, path, format, 85, &saved)) << format;
+    // FileBytes gives nothing for a file it cannot open, so equality alone could compare two empty
+    // arrays.
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, FileBytes(path));
     const auto [kind, image] = Decode(path);
     EXPECT_EQ(kind, decodedAs);
     ASSERT_EQ(image.size(), QSize(97, 61));
@@ -181,7 +194,9 @@
     SCOPED_TRACE(format);
     // Emptied on each round so that the count of one below belongs to this format alone.
     messages_.shown.clear();
-    Save(Gradient(20, 20), path, format);
+    QByteArray saved = kStaleBytes;
+    Save(Gradient(20, 20), path, format, 85, &saved);
+    EXPECT_TRUE(saved.isEmpty());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].text.find("错误号:  5\r\n"), std::string::npos);
     EXPECT_FALSE(Exists(path));
@@ -190,9 +205,14 @@
 }
 
 TEST_F(PictureSaveTest, NoPictureAndAMissingFolderShowTheBox) {
-  EXPECT_FALSE(Save(PictureObject(), folder_.PathOf("empty.jpg"), ".jpg"));
+  QByteArray saved = kStaleBytes;
+  EXPECT_FALSE(Save(PictureObject(), folder_.PathOf("empty.jpg"), ".jpg", 85, &saved));
+  EXPECT_TRUE(saved.isEmpty());
   const std::string unwritable = folder_.PathOf("no such folder/picture.jpg");
-  EXPECT_FALSE(Save(Gradient(20, 20), unwritable, ".jpg"));
+  // This picture can be encoded; only its destination is at fault, and still no bytes may come back.
+  saved = kStaleBytes;
+  EXPECT_FALSE(Save(Gradient(20, 20), unwritable, ".jpg", 85, &saved));
+  EXPECT_TRUE(saved.isEmpty());
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[0].text,
             std::string(kBoxHeading) + "错误号:  91\r\n错误描述:  There is no picture to save.");
@@ -246,7 +266,9 @@
   test_support::WriteWholeFile(path, "before");
   // One pixel past the limit; the save further down uses exactly 16383 and must succeed. A height
   // of 8 keeps both pictures small.
-  EXPECT_FALSE(Save(Gradient(16384, 8), path, ".webp"));
+  QByteArray saved = kStaleBytes;
+  EXPECT_FALSE(Save(Gradient(16384, 8), path, ".webp", 85, &saved));
+  EXPECT_TRUE(saved.isEmpty());
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("错误号:  75\r\n"), std::string::npos);
   EXPECT_NE(messages_.shown[0].text.find("larger than WebP allows (16383 pixels a side)"), std::string::npos)
@@ -304,11 +326,15 @@
   // privileges.
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save(Noise(400, 300), path, ".png");  // some 360 KB
+  QByteArray saved = kStaleBytes;
+  Save(Noise(400, 300), path, ".png", 85, &saved);  // some 360 KB
   // The limit holds for every file the process writes, so it is lifted before the checks and the
   // listing that follow.
   setrlimit(RLIMIT_FSIZE, &previousLimit);
   signal(SIGXFSZ, previousHandler);
+
+  // The encoder was done by the time the write broke off, yet its bytes are not a saved file's.
+  EXPECT_TRUE(saved.isEmpty());
 
   EXPECT_EQ(FileBytes(path), old);
   ASSERT_EQ(messages_.shown.size(), 3u);
@@ -339,6 +365,76 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(FileBytes(target), "keep me");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PictureSaveTest, OneBufferServesSaveAfterSave) {
+  const std::string path = folder_.PathOf("picture.png");
+  QByteArray saved;
+  ASSERT_TRUE(Save(Noise(60, 40), path, ".png", 85, &saved));
+  EXPECT_EQ(saved, FileBytes(path));
+  const QByteArray::size_type noiseSize = saved.size();
+
+  // A much smaller file next: bytes appended to the first ones, or written over their beginning
+  // only, would not match it.
+  ASSERT_TRUE(Save(Gradient(20, 20), path, ".png", 85, &saved));
+  EXPECT_LT(saved.size(), noiseSize);
+  EXPECT_EQ(saved, FileBytes(path));
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // A failure empties the buffer but not the file.
+  const QByteArray gradient = saved;
+  EXPECT_FALSE(Save(PictureObject(), path, ".png", 85, &saved));
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(FileBytes(path), gradient);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+
+  // The emptied buffer is filled again by the next save that succeeds.
+  ASSERT_TRUE(Save(Noise(60, 40), path, ".png", 85, &saved));
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, FileBytes(path));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(PictureSaveTest, EncodingAloneGivesTheBytesOfTheSavedFile) {
+  const PictureObject picture = Gradient(97, 61);
+  for (const std::string format : {".jpg", ".png", ".webp"}) {
+    SCOPED_TRACE(format);
+    // Two qualities, so that an encoding which ignores the one it is given does not match both
+    // files of a lossy format.
+    for (const int quality : {30, 85}) {
+      SCOPED_TRACE(quality);
+      const uint8_t asked = static_cast<uint8_t>(quality);
+      const std::optional<std::string> encoded = EncodeMarkedPicture(picture.Image(), format, asked, {});
+      ASSERT_TRUE(encoded);
+      EXPECT_FALSE(encoded->empty());
+      const std::string path = folder_.PathOf("q" + std::to_string(quality) + format);
+      ASSERT_TRUE(Save(picture, path, format, asked));
+      EXPECT_EQ(QByteArray::fromStdString(*encoded), FileBytes(path));
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PictureSaveTest, EncodingAloneSaysWhyItGivesNothing) {
+  const struct {
+    const char* name;
+    QImage image;
+    const char* format;
+  } refusals[] = {
+      {"no picture", QImage(), ".png"},
+      {"unknown format", Gradient(20, 20).Image(), ".JPG"},
+      {"too wide for WebP", Gradient(16384, 8).Image(), ".webp"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    std::string problem;
+    EXPECT_FALSE(EncodeMarkedPicture(refusal.image, refusal.format, 85, {}, &problem));
+    EXPECT_FALSE(problem.empty());
+    // The reason is optional; a caller that does not ask for it is refused just the same.
+    EXPECT_FALSE(EncodeMarkedPicture(refusal.image, refusal.format, 85, {}));
+  }
+  // Showing the reason is the caller's business.
   EXPECT_TRUE(messages_.shown.empty());
 }
 
